The level statistics should receive only energy that was really spent. Today ChangeEnergy hands them a negative figure when the balance goes up. When the balance lies outside its range as the call comes in, the excess is booked as spending and the real cost is lost. Make spending cost and report the right amount in these cases, so the energy total can be trusted.

ChangeEnergy reports `before - energy` to LevelStats, where `before` is the raw field as the call finds it and `energy` is the clamped result. That difference equals the energy spent only if two things hold: the amount is negative, and the field was in range beforehand. The function checks neither, yet it calls SpendEnergy after every finite amount.

The first gap shows on a refill. With a balance of 20 and a maximum of 100, `ChangeEnergy(100)` leaves the balance at 100 and calls SpendEnergy with -80. SpendEnergy feeds the level's figure for energy spent, so a gain has no business there. Whether LevelStats already ignores negative amounts still has to be checked. Even if it does, the caller should not describe a gain as spending, and if it does not, a refill erases 80 of real spending. Under the new lines the balance still becomes 100, but `spent` is -80 and the function returns before it reaches the statistics. A gain that hits the maximum and a change of 0 take the same early return.

The second gap comes from `energy` and `maxEnergy` being public fields. Other code can write a balance above the maximum, or lower the maximum below the balance, and the field then stays out of range until the next Update or ChangeEnergy. With a balance of 130 and a maximum of 100, `ChangeEnergy(-3)` computes 127, clamps it to 100 and reports 30. The player pays nothing from the usable 100, while the statistics book ten times the price. With the starting balance clamped first, the same call goes from 100 to 97 and reports 3. This is also what happens if an Update runs just before the call, so the result no longer depends on the order within a frame. A NaN balance is covered too: at present `before` is NaN and so is the reported difference, whereas the new code starts from 0.

I considered reporting `-amount` for negative amounts, but that breaks the rule stated in the existing comment: spending 3 from a balance of 2 must report 2. I also considered only flooring the reported difference at zero. That hides refills, but it still reports 30 in the example above. Clamping the starting balance and keeping the difference handles both cases, and Clamped already defines the valid range. For a balance already in range, the resulting energy and the figure for real spending are the same as before, so callers that check the balance and then spend see no difference.

Tests should pin down that a refill from 20 to 100 leaves the spent total alone, including when energy was spent earlier in the level. They should also cover 130 with a maximum of 100, where spending 3 must give 97 and report 3, and a NaN balance, which must not reach the statistics. The existing examples, 3 from 50 and 3 from 2, must still report 3 and 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps a balance of energy between zero and its maximum and shows it as a bar and a label. Each
  * frame adds the regenerated share and redraws. The speed stays 0 until the level's start event
- * has OnGameStart fetch it from the upgrades, so nothing refills before then. Spending goes
- * through ChangeEnergy, and both paths meet in Clamped.
+ * has OnGameStart fetch it from the upgrades, so nothing refills before then. Spending and
+ * one-off gains go through ChangeEnergy, and both paths meet in Clamped. Only what ChangeEnergy
+ * takes out of the balance counts as spent in the level's statistics; gains never do.
  */
 #include "game/obstacles/Energy.h"
 
@@ -40,11 +41,18 @@
     engine::Log::Warning("Energy.ChangeEnergy: {} is not an amount of energy; nothing changed", amount);
     return;
   }
-  const float before = energy;
-  energy = Clamped(energy + amount);
+  // The fields are public: a balance written from outside, or a maximum lowered below it, can be
+  // out of range until the next Update. The change starts from the balance in range, so that the
+  // excess is neither spent in place of real energy nor reported as spending: 3 from 130 with a
+  // maximum of 100 leaves 97.
+  const float before = Clamped(energy);
+  energy = Clamped(before + amount);
   // The statistics get the difference after clamping, not the amount asked for: spending 3 from 50
-  // reports 3, but spending 3 from 2 reports 2.
-  if (VellTemplate::LevelStats* stats = VellTemplate::LevelStats::instance) stats->SpendEnergy(before - energy);
+  // reports 3, but spending 3 from 2 reports 2. A gain is not spending and must not make up for
+  // any, so it is not reported at all.
+  const float spent = before - energy;
+  if (spent <= 0) return;
+  if (VellTemplate::LevelStats* stats = VellTemplate::LevelStats::instance) stats->SpendEnergy(spent);
 }
 
 void Energy::OnGameStart() {
